`beginRun` settles what a run flies in the middle of building the run's world. Whether the run is live or replayed is tested again for the random source, hero, craft, file read, file text and load call, so the two kinds of run are hard to follow or compare.

Settle hero, craft and craft file once for either kind of run, apart from the code that builds the world. Give attaching and placing the camera and background the same separation. Runs must start exactly as today, including the fallbacks for a locked hero, an unknown craft and a missing craft file.

`beginRun` does two jobs in one body. It decides what is flown, meaning the hero, the craft number, the craft's identifier and path, and the text of the craft file. It also builds the world from that decision. The two jobs are interleaved, so a reader who wants to know what a replay does differently has to pick the answer out of the setup code.

The clearest sign is how often `replay` is tested. It is tested before restoring the random source, again to overwrite `currentGameHero` and `craft`, again to decide whether `readFile` is called, again to choose `text`, and once more in `replay || read` to choose the load call. Each test is correct, but the rule they form together, that a replay takes everything from its recording, is written down nowhere as a single piece of code.

The overwriting is awkward in its own right. For a replay, the present lines first work out the hero and craft from the saved game and then discard both. Anyone who adds another thing that a run flies has to remember to overwrite it too. If they forget, the replay silently takes that value from the saved game, which is the mistake this method should make hard.

I therefore introduce a small file-local struct, `RunPlan`, that holds hero, craft, id, path and an optional text. One function fills it from the saved game and another fills it from a recording. `beginRun` picks one of the two with a single conditional expression, and the code after it reads only the plan. The one other use of `replay` that I keep is the restoring of the random source, because that is an action on the engine and not a property of what is flown.

The optional text carries the last distinction that matters later. Today `replay || read` means that there is a text to load. In the plan, a replay always has a text, even an empty one, while a live run has one only if `readFile` returned it. Testing `plan.text` therefore gives the same branch as before. I must test whether the optional holds a value and not whether the string is empty, because a recording with an empty `vehicleText` goes to `editorVehicleDoLoadText` today and has to keep doing so.

Take a live run where `selectedHero` is 2, that hero is locked and `selectedVehicle` is 3. Under the present lines `currentGameHero` becomes 1 and `craft` stays 3, provided `isVehicleIndex(3)` holds. Under the new lines `planLiveRun` passes the result of `savedHero`, which is 1, together with 3 to `planRun`, and `beginRun` copies the hero from the plan. If the craft's file is missing, `runBegins` still receives an empty text and `editorVehicleDoLoad` is still the call that tells of the missing file.

Now take a recording with hero 2 and craft 99, on the assumption that no craft has that number. The present lines replace whatever the saved game said with 2 and 99, then fail the `isVehicleIndex` test, log the message and fly craft 1. The hero is not checked against the lock. In the new lines `planReplayedRun` passes 2 and 99 to `planRun`, which sends the craft through `knownCraft` and gets 1 with the same message. The hero stays 2, because the lock test sits only in `savedHero`. The recording's own text is still used, even though the craft number changed.

The craft check has to cover both sources, so it belongs in the shared `planRun` and not in either of the two functions that call it. The identifier and path are derived there as well, after the check, so neither is ever looked up for an invalid number.

One order does move. The craft file of a live run is now read while the plan is made, which is before `loadShaders` and not after it. I see no dependency between the two: the read uses only the path, and `loadShaders` refreshes textures and key hints. The order that could matter is kept, since `currentGameHero` is still assigned before `loadShaders` runs. The random source is also still restored ahead of everything else, so a replay's draws start from the recorded state.

The second half of the method has a similar problem on a smaller scale. Attaching the camera and background to the hero, and working out where they stand, are self-contained steps that depend on a few objects and the craft's `VehicleInfo`. I move them into `attachToHero` and `placeRunView`. The arithmetic is untouched: a `runCameraDistance()` of 3200 at a `widthOverHeight()` of 1.6 gives a background side of 2000 and puts the camera 1000 in front of it, before and after.

I considered making these steps private methods of `CMenuController`. That would mean changing the class declaration for something no other part of the program needs. Free functions in the anonymous namespace do the job, because the steps can be written in terms of their arguments. They also make it plain that planning a run does not touch the controller. What does need the controller's own members, such as `makeCameraActive`, `course_` and the vehicle load calls, stays in `beginRun`.

I also considered one function with a `replay` pointer parameter instead of two plan functions. It would be shorter, but it would bring back the same conditionals one level down. With two functions, each kind of run reads as a short list of where its values come from, and both go through `planRun`, since that is how each gets its plan.

Nothing changes for callers. The replay player calls `beginRun` with the address of its recording, and the selection screen and the game tests go through `startGame`. The signatures stay as they are. The gas can for craft 1 and the post under crafts 2 and 3 now test `plan.craft`, which is the same checked number that the local `craft` held.

The existing run tests should pass as they stand. The cases most worth pinning down are those where the two sources differ: a replay whose hero and craft differ from the saved selection must fly the recorded ones, and a replay must use its own `vehicleText` even when the file on disk says something else. An out-of-range craft should fall back to 1 from either source, and a locked hero 2 should become 1 in a live run but not in a replay. A recording with an empty text is a good small case as well, because it is the one that a careless emptiness test would break.

@@ -54,6 +54,84 @@
 const engine::Vec2 kFirstCraftGas{0.0f, 2000.0f};
 constexpr double kPostUnderCraftY = -1620.0;
 
+// What a run flies, settled from the saved game or from a recording before the run's world is
+// made. beginRun sets up either kind of run from it in the same way.
+struct RunPlan {
+  int hero = 1;
+  int craft = 1;
+  std::string id;
+  std::string path;
+  // The craft's file. None only for a live run whose file cannot be read; a recording's text
+  // counts as present even when it is empty.
+  std::optional<std::string> text;
+};
+
+// A saved choice of hero 2 falls back to 1 while that hero is locked.
+int savedHero(CTrackedTable& saved) {
+  return saved.amount("selectedHero") == 2 && !entities::isHeroLocked(2) ? 2 : 1;
+}
+
+int knownCraft(int craft) {
+  if (entities::isVehicleIndex(craft)) return craft;
+  platform::log("No craft", craft, "flying craft 1");
+  return 1;
+}
+
+// The part common to both kinds of run. Saved and recorded craft numbers are checked alike, before
+// either is used to look up a craft.
+RunPlan planRun(int hero, int craft) {
+  RunPlan plan;
+  plan.hero = hero;
+  plan.craft = knownCraft(craft);
+  plan.id = entities::supportedVehicle(plan.craft);
+  plan.path = entities::vehicleFilePath(plan.id);
+  return plan;
+}
+
+RunPlan planLiveRun() {
+  CTrackedTable& saved = state::savedgame();
+  RunPlan plan = planRun(savedHero(saved), static_cast<int>(saved.amount("selectedVehicle")));
+  // The craft's file is read once: for the recording and for the craft.
+  plan.text = Engine::instance().platform().files().readFile(plan.path);
+  return plan;
+}
+
+// The recorded hero is taken without the test for a locked one. The recording's own text is used,
+// so a craft file changed since then does not alter the replay.
+RunPlan planReplayedRun(const services::Recording& replay) {
+  RunPlan plan = planRun(replay.hero, replay.craft);
+  plan.text = replay.vehicleText;
+  return plan;
+}
+
+void restoreRandom(const services::Recording& replay) {
+  std::istringstream random(replay.random);
+  random >> Engine::instance().random();
+}
+
+// As a child, the follower moves with the hero; ignoring the orientation keeps his tumbling from
+// rolling the view.
+void attachToHero(const engine::ObjectPtr& hero, const engine::ObjectPtr& follower) {
+  if (!follower) return;
+  hero->addChild(follower);
+  follower->setIgnoreParentOrientation(true);
+  follower->enterScene();
+}
+
+// Background side and camera distance both come from d, so they scale together. A run distance
+// of 3200 on a screen 1.6 times as wide as high gives a square of side 2000 with the camera 1000
+// in front of it.
+void placeRunView(const entities::VehicleInfo& info, const engine::ObjectPtr& camera,
+                  const engine::ObjectPtr& background) {
+  const auto d = static_cast<float>(info.runCameraDistance() / Screen.widthOverHeight());
+  const auto x0 = static_cast<float>(info.runCameraOffsetX());
+  if (background) {
+    if (auto* sprite = background->get<engine::Sprite>()) sprite->size = {d, d};
+    background->setPosition({x0, 0.0f, 0.0f});
+  }
+  if (camera) camera->setPosition({x0, 0.0f, d / 2.0f});
+}
+
 // Includes gameOver, so gadgets, course and camera go on behind the game-over panel; onLateUpdate
 // uses a narrower test.
 bool worldRuns(state::GameState s) {
@@ -107,77 +185,40 @@
 void CMenuController::beginRun(const std::weak_ptr<engine::SceneObject>& self, const services::Recording* replay) {
   Engine& engine = Engine::instance();
   const std::vector<CGUIButton*> buttons = getButtons();
-  // A replayed run's random source goes on from where the run's went on from.
-  if (replay) {
-    // Restored before the craft and course are set up, so that random draws made from here on can
-    // repeat those of the recorded run.
-    std::istringstream random(replay->random);
-    random >> engine.random();
-  }
-
-  CTrackedTable& saved = state::savedgame();
+  // Restored before the craft and course are set up, so that random draws made from here on can
+  // repeat those of the recorded run.
+  if (replay) restoreRandom(*replay);
+
   state::gamestate().set("score", 0);
   state::gamestate().set("gameCoins", 0);
-  // A saved choice of hero 2 falls back to 1 while that hero is locked. A recorded hero replaces
-  // the result without this test.
-  currentGameHero = saved.amount("selectedHero") == 2 && !entities::isHeroLocked(2) ? 2 : 1;
-  int craft = static_cast<int>(saved.amount("selectedVehicle"));
-  if (replay) {
-    currentGameHero = replay->hero;
-    craft = replay->craft;
-  }
-  // Checks the saved and the recorded number alike, before either is used to look up a craft.
-  if (!entities::isVehicleIndex(craft)) {
-    platform::log("No craft", craft, "flying craft 1");
-    craft = 1;
-  }
+  const RunPlan plan = replay ? planReplayedRun(*replay) : planLiveRun();
+  currentGameHero = plan.hero;
   // A game controller plugged in since the menu came up brings its key hints for the buttons.
   loadShaders();
-  const std::string id = entities::supportedVehicle(craft);
-  const std::string path = entities::vehicleFilePath(id);
-  // The craft's file is read once: for the recording and for the craft.
-  const std::optional<std::string> read = replay ? std::nullopt : engine.platform().files().readFile(path);
-  // The recording's own text is used, so a craft file changed since then does not alter the
-  // replay. A missing file gives an empty text here.
-  const std::string text = replay ? replay->vehicleText : read.value_or("");
-  services::replays().runBegins({craft, id, text, currentGameHero});
-  if (replay || read)
-    editorVehicleDoLoadText(path, text);
+  // A missing file gives an empty text here.
+  const std::string text = plan.text.value_or("");
+  services::replays().runBegins({plan.craft, plan.id, text, plan.hero});
+  if (plan.text)
+    editorVehicleDoLoadText(plan.path, text);
   else
-    editorVehicleDoLoad(id);  // which tells of the missing file
+    editorVehicleDoLoad(plan.id);  // which tells of the missing file
 
   // Cleared first: if loading leaves no tobbin, followHero finds no target and does nothing.
   cameraTarget.reset();
   if (tobbin && tobbin->so) {
     cameraTarget = tobbin->so;
-    for (const engine::ObjectPtr& follower : {camera, backgroundObject}) {
-      if (!follower) continue;
-      tobbin->so->addChild(follower);
-      // As children, camera and background move with the hero; ignoring the orientation keeps his
-      // tumbling from rolling the view.
-      follower->setIgnoreParentOrientation(true);
-      follower->enterScene();
-    }
+    attachToHero(tobbin->so, camera);
+    attachToHero(tobbin->so, backgroundObject);
     makeCameraActive();
   }
 
-  const entities::VehicleInfo& info = entities::vehicleInfo(craft);
-  // Background side and camera distance both come from d, so they scale together. A run distance
-  // of 3200 on a screen 1.6 times as wide as high gives a square of side 2000 with the camera 1000
-  // in front of it.
-  const auto d = static_cast<float>(info.runCameraDistance() / Screen.widthOverHeight());
-  const auto x0 = static_cast<float>(info.runCameraOffsetX());
-  if (backgroundObject) {
-    if (auto* sprite = backgroundObject->get<engine::Sprite>()) sprite->size = {d, d};
-    backgroundObject->setPosition({x0, 0.0f, 0.0f});
-  }
-  if (camera) camera->setPosition({x0, 0.0f, d / 2.0f});
+  placeRunView(entities::vehicleInfo(plan.craft), camera, backgroundObject);
 
   engine.sound().playMusic(kFlightMusic);
   buttonFades_.fade(buttons, 0.0, kButtonFadeOutSeconds);
 
-  if (craft == 1) course_.keep(pickables::addGas(kFirstCraftGas.x, kFirstCraftGas.y));
-  if (craft == 2 || craft == 3) addObstacle(0.0, kPostUnderCraftY, ObstacleType::wallDown);
+  if (plan.craft == 1) course_.keep(pickables::addGas(kFirstCraftGas.x, kFirstCraftGas.y));
+  if (plan.craft == 2 || plan.craft == 3) addObstacle(0.0, kPostUnderCraftY, ObstacleType::wallDown);
 
   // Filled before the flight state begins, because followHero derives each new value from the
   // stored one and the display warns below 0.2.
